The refused-update tests can pass without the refusal they name. The over-long health number also fails simply by running out of bytes, and a refusal need not come from the state itself. Make both certain, and cover a health number wider than 32 bits.

HealthPackedTooLong writes 0x80 six times, and the high bit of a packed byte says that another byte follows. The number therefore never ends inside the update. A reader without any length limit would consume the six bytes, find nothing after them and fail as well, so the case cannot tell a missing length check from a working one. The input has to be complete in every respect except its length.

I make it 60 padded to six bytes: 0xBC, four times 0x80, then 0x00. A reader without the limit decodes this as 60 and uses up the update exactly, so the present fault of running out of bytes is gone. NetworkReader documents a packed value of more than five bytes as malformed, so the correct result is still a refusal. I choose 60 rather than 0 because the populated state probably holds a health of 0, and a wrongly accepted zero would leave no trace in the value comparison.

The same documentation also rejects values wider than 32 bits, which is a separate check. The bytes 0xBC, 0x80, 0x80, 0x80, 0x10 have a permitted length, but the last one sets bit 32, so the number is 2^32 + 60. A reader that merely truncates would return 60 and accept the update, whereas the documented one must fail. This deserves its own case, so that a failure says which limit is broken.

The test body only expects Deserialize to return false. That helper probably also returns false when bytes are left over, so a state that ignores a trailing byte without failing the reader could still satisfy that line. UnitState promises that the reader fails on such input. I therefore call OnDeserialize directly in the test and require reader.failed(), while the comparison with Populated() stays. Changing the helper instead would affect its other callers, which probably want the exact-read answer. The bytes need a named local, because the reader keeps only a span over them.

@@ -457,7 +457,11 @@
   // Starts from the populated values so that a partial read would show: the bad inputs hold other
   // ones, such as active false where this state has true.
   ASSERT_TRUE(Deserialize(*client, FullState(Populated()), true));
-  EXPECT_FALSE(Deserialize(*client, GetParam().bytes(), GetParam().initial));
+  // Asks the reader itself: the state has to fail it, also when the only fault is a byte left over.
+  const Bytes bytes = GetParam().bytes();
+  engine::NetworkReader reader(bytes);
+  client->OnDeserialize(reader, GetParam().initial);
+  EXPECT_TRUE(reader.failed());
   ExpectSame(Snapshot(*client), Populated());
 }
 
@@ -519,9 +523,21 @@
                                            RefusedCase{"HealthPackedTooLong", false,
                                                        [] {
                                                          return Update(UnitState::kHealthBit, [](auto& w) {
-                                                           // Six bytes for one number, while the largest 32-bit
-                                                           // value needs only five.
-                                                           for (int i = 0; i < 6; ++i) w.WriteByte(0x80);
+                                                           // 60 padded to six bytes, one more than allowed. The
+                                                           // number does end, so only its length is wrong.
+                                                           w.WriteByte(0xBC);
+                                                           for (int i = 0; i < 4; ++i) w.WriteByte(0x80);
+                                                           w.WriteByte(0x00);
+                                                         });
+                                                       }},
+                                           RefusedCase{"HealthPackedTooWide", false,
+                                                       [] {
+                                                         return Update(UnitState::kHealthBit, [](auto& w) {
+                                                           // Five bytes, but the last one sets bit 32: cut to
+                                                           // 32 bits this would read as 60.
+                                                           w.WriteByte(0xBC);
+                                                           for (int i = 0; i < 3; ++i) w.WriteByte(0x80);
+                                                           w.WriteByte(0x10);
                                                          });
                                                        }},
                                            RefusedCase{"UpdateWithATrailingByte", false,
